changeLandscape can turn the screen only to the design size or to a size the caller spells out. With -1 for both sides, a 1080 x 2400 phone ends up on a 1334 x 750 screen, so its real proportions are lost, and a 0 produces an unusable screen. Let callers pass 0 for a side to keep the device's proportions: 0 for both keeps the current resolution, 0 for one derives it from the other. The safe area, UI scale and needLiuHaiAdjust should then match the turned screen. Other sizes must behave as they do now.

changeLandscape turns the screen, sets Ratio from the design size and then calls set_size with either the caller's numbers or the design size, where -1 stands for the design size of that side. There is no way to say that the device should keep its own proportions. A caller who wants that has to know the resolution after the turn and pass both numbers, although the screen object already holds them at that point.

The loss is easy to see on a 1080 x 2400 phone in portrait. Screen::set_orientation swaps width and height when it goes from portrait to landscape_left, so after the turn the screen is 2400 x 1080. With -1 for both sides, the present set_size call then makes it 1334 x 750. The aspect that Adjust computes is 1.7787 instead of 2.2222, so the canvas is laid out for the design shape and not for this phone.

Passing 0 today is worse than useless. The expression replaces only -1, so 0 for both sides goes straight into set_size, and Adjust then computes a as 0 divided by 0, which is NaN. With 0 for the width alone, a is 0, and with 0 for the height alone it is infinite. None of these can describe a screen, so 0 is free to take a meaning without taking anything from a caller that works today.

I therefore give 0 the meaning "follow the device". With 0 for both sides the screen is left at the size it has after the turn. With 0 for one side, that side is computed from the other one and the aspect of the turned screen. On the phone above, a width of 0 with a height of -1 gives a height of 750 and a width of 750 times 2.2222, which rounds to 1667. A width of 1600 with a height of 0 gives 1600 x 720.

For a single 0 I also considered keeping that side's pixel count as it stands. That would turn 0 and -1 into 2400 x 750, an aspect of 3.2 that belongs to neither the device nor the design. Deriving the side keeps the proportions, which is the whole reason to pass 0, and it also lets a caller lower the resolution without distorting the layout. Changing what -1 means is not an option, because existing calls pass it for both sides and expect the design size.

The safe area needs care. Screen::set_size resets it to the full screen, so a notch is forgotten as soon as the size is set. When both sides are 0, I skip set_size altogether, and the area that set_orientation has already turned stays in place. When one side is derived, I read the area before the resize and write it back scaled to the new size.

That scaling has a rounding trap, because the notch check is a strict comparison of heights. If I multiplied a full height of 1080 by a float factor for 750 over 1080, the result could fall slightly below 750, and a screen without a notch would look as if it had one. I multiply first and divide afterwards, in double. A full side then comes out as exactly the new side, and the comparison stays honest.

The cached scale is the next point. Adjust(false) keeps curScale, so the phone above would carry the 0.80 measured in portrait into landscape. Ratio is 1.7787 there and the aspect is 2.2222, for which getScale would answer 1. ImageAdjustor reads getScale, so its images would probably compensate for a scale that the canvas does not have. When a side is 0, I let Adjust measure again by passing true.

Measuring again also agrees with the landscape branch on a narrow screen. On a tablet that is 2048 x 1536 after the turn, the aspect is 1.3333, and dividing it by the Ratio of 1.7787 gives about 0.75. The comment in that branch arrives at the same 0.75 from 750 / 1000.5. On the way back to portrait, a further call with 0 measures the phone at 0.45 over 0.5622 and returns to 0.80.

needLiuHaiAdjust has the same staleness. It is set in awake by comparing the safe area's height with the screen's height, and changeLandscape does not touch it. A phone with a safe area 2300 high on a 2400 high screen gets the flag in portrait. After the turn the notch is at the side and the safe height equals the screen height of 1080, so the same rule gives false. I evaluate the rule again before Adjust runs, since the images probably consult the flag while they adapt.

Calls without a 0 must not notice any of this. For them the size still comes from the same replacement of -1, set_size still resets the safe area, needLiuHaiAdjust keeps its value, and Adjust still receives false. I decide once, from the arguments as passed, whether a side is 0, and both the flag and the scale depend on that one answer. That keeps the two from drifting apart.

Three small helpers next to screen() carry the shared rules: the aspect, which getScale and Adjust compute with the same expression today, the notch comparison that awake uses, and the test for a 0 side. The resize itself is a file-local function that receives the design size as parameters. Nothing has to be declared on the class, and the signature that scripts and native callers use stays as it is.

Two limits belong in the comment above changeLandscape. The proportions come from the screen as it stands, so once a call with -1 has forced the design size, a later 0 keeps the design shape and cannot recover the original one. The early return also stays: when the screen already has the wanted orientation, nothing happens, whatever sizes are passed.

A test should start from 1080 x 2400 with a safe area 2300 high and call changeLandscape(true, 0, 0). It should expect a 2400 x 1080 screen, a safe area 2300 wide and 1080 high, needLiuHaiAdjust false and a scale of 1. Turning back with 0 for both sides should restore 1080 x 2400, the flag and the scale of 0.80. A second case with 0 and -1 should expect 1667 x 750 and, on a screen without a notch, a safe height of exactly 750. The existing calls with -1 should keep their expectations.

@@ -35,6 +35,45 @@
 
 engine::Screen& screen() { return engine::app().screen(); }
 
+// Width over height of the screen as it stands: 0.45 for 1080 x 2400, 2.2222 once it is turned.
+float screen_aspect() { return float(screen().width()) / float(screen().height()); }
+
+// Only heights are compared: a safe area of 2300 on a screen 2400 high counts as a notch. In
+// landscape the same notch lies at the side, takes nothing from the height and does not count.
+bool notch_at_top() { return screen().safe_area().height < float(screen().height()); }
+
+// A side of 0 asks changeLandscape to keep the proportions of the device.
+bool keeps_shape(int width, int height) { return width == 0 || height == 0; }
+
+// Gives the turned screen the size asked of changeLandscape, whose comment explains -1 and 0.
+void resize_screen(int width, int height, float designWidth, float designHeight) {
+    // The screen already has its own size, and set_size would reset the safe area.
+    if (width == 0 && height == 0) return;
+    if (width == -1) width = int(designWidth);
+    if (height == -1) height = int(designHeight);
+    if (!keeps_shape(width, height)) {
+        screen().set_size(width, height);
+        return;
+    }
+    // One side is 0 and follows from the other: on a 2400 x 1080 screen a height of 750 gives a
+    // width of 1667.
+    const float aspect = screen_aspect();
+    if (width == 0)
+        width = int(std::lround(float(height) * aspect));
+    else
+        height = int(std::lround(float(width) / aspect));
+    // set_size declares the whole screen safe, so the notch is carried over by hand. Multiplying
+    // before dividing, in double, keeps a full side exactly full, which notch_at_top relies on.
+    auto scaled = [](float v, int to, int from) { return float(double(v) * to / from); };
+    const int oldWidth = screen().width();
+    const int oldHeight = screen().height();
+    const engine::Rect safe = screen().safe_area();
+    screen().set_size(width, height);
+    screen().set_safe_area(engine::Rect{scaled(safe.x, width, oldWidth), scaled(safe.y, height, oldHeight),
+                                        scaled(safe.width, width, oldWidth),
+                                        scaled(safe.height, height, oldHeight)});
+}
+
 engine::ScreenOrientation target_orientation(bool isLandscape) {
     return isLandscape ? engine::ScreenOrientation::landscape_left : engine::ScreenOrientation::portrait;
 }
@@ -46,7 +85,7 @@
     // A negative value means the scale has yet to be worked out. After that the cached value is
     // returned, even if the screen or Ratio changes, until Adjust(true) resets it.
     if (curScale < 0) {
-        float a = float(screen().width()) / float(screen().height());
+        float a = screen_aspect();
         // Only a screen narrower than the design shrinks the UI. With Ratio 0.5622, a 1080 x 2400
         // screen has a = 0.45 and gets 0.45 / 0.5622 = 0.80; a wider one stays at 1.
         curScale = Ratio > a ? a / Ratio : 1.0f;
@@ -114,12 +153,13 @@
     else
         OrluneLog::LogErrorFormat(this, "CanvasAdjust.Adjust, NOT find the world camera of the canvas on {0}",
                                   game_object()->name());
-    // Forces getScale to measure the screen again. changeLandscape passes false and so keeps the
+    // Forces getScale to measure the screen again. changeLandscape asks for that only when it
+    // keeps the proportions of the device; for any other size it passes false and so keeps the
     // cached scale.
     if (calculateScale) curScale = -1;
     float s = getScale();
     if (_isLandscape) {
-        float a = float(screen().width()) / float(screen().height());
+        float a = screen_aspect();
         // A screen narrower than the design keeps the design width and grows in height. For 1334 x
         // 750 on a 4:3 screen, h = 1334 / 1.3333 = 1000.5 and s = 750 / 1000.5 = 0.75, which
         // replaces the scale from getScale.
@@ -177,6 +217,12 @@
     PlaceMasks(Width, ph);
 }
 
+// width and height are the screen size wanted after the turn. For each side, -1 means the design
+// size and 0 means that the side follows the proportions of the device:
+//   0 and 0    the turned screen keeps its resolution, 1080 x 2400 becomes 2400 x 1080;
+//   0 and 750  the width is derived from the height, here 1667 x 750 on the same device.
+// The proportions are those of the screen as it stands, so after a call that forced another size,
+// 0 keeps the shape of that size.
 void CanvasAdjust::changeLandscape(bool isLandscape, int width, int height) {
     ENGINE_PATCH(&CanvasAdjust::changeLandscape, isLandscape, width, height);
     // Nothing is done when the screen already has the wanted orientation, so the sizes passed in
@@ -187,11 +233,16 @@
     // Must follow SetDesignSize and precede Adjust, which compares it with the screen: 1334 / 750
     // = 1.7787 for landscape, 0.5622 for portrait.
     Ratio = Width / Height;
-    // Each side is decided by itself: -1 means the design size for that side.
-    screen().set_size(width == -1 ? int(Width) : width, height == -1 ? int(Height) : height);
+    const bool keepShape = keeps_shape(width, height);
+    // Must follow RequestOrientation: a side of 0 is worked out from the turned screen.
+    resize_screen(width, height, Width, Height);
     // Adjust picks its landscape or portrait branch by this flag, so it is set first.
     _isLandscape = isLandscape;
-    Adjust(false);
+    // With the device's own proportions the notch and the scale found before the turn no longer
+    // hold: a phone at 0.80 in portrait is at 1 in landscape. Both are taken from the turned
+    // screen, the notch before Adjust so that the images adapt with the new flag.
+    if (keepShape) needLiuHaiAdjust = notch_at_top();
+    Adjust(keepShape);
     engine::log_info(CUtil::Format("changeLandscape {0} to w={1},h={2} ratio={3}, scale={4}",
                                    CUtil::Format("{0} x {1}", screen().width(), screen().height()), Width, Height,
                                    Ratio, getScale()));
@@ -263,8 +314,8 @@
     // The first instance to wake becomes the shared one that getHeightOffset reads; later ones do
     // not replace it while it is set.
     if (!UiCanvasAdjust) UiCanvasAdjust = engine::Ref<CanvasAdjust>(this);
-    // Only heights are compared: a safe area of 2300 on a screen 2400 high sets the flag.
-    needLiuHaiAdjust = screen().safe_area().height < float(screen().height());
+    // changeLandscape sets the flag again when it keeps the proportions of the device.
+    needLiuHaiAdjust = notch_at_top();
     Adjust(true);
 }
 
